The helpers that find cells, click them and read lines in the debug overlay tests belong to the fixture, so the tests that build their own world do without them. One of those tests dereferences the result of a line lookup directly, so a missing line would be a null dereference instead of a readable failure. The overlay's construction is also repeated in four tests, and the table of listed flags needs a special branch for its one unlisted flag. Please give these tests one common way to set up and read the overlay, and keep every check.

The panel helpers `cell`, `flagCell`, `click` and `line` are static members of `Fixture`, and each takes a `DebugOverlay` as its first argument. None of them touches the fixture's world or its flags; they only work on the overlay they are given. They live in the fixture merely because the first tests that need them are `TEST_F` tests.

This placement has a cost. `SaysSoWhereASceneHasNoViewsOrFlags` is a plain `TEST` with its own `TestWorld`, so `line` is not in scope there. It writes `in.panel().lineStarting("View")->text` instead, and the same for "Progress flags". `lineStarting` returns null when no line matches, and that is exactly the case the comment on `line` says the helper exists to handle.

Take the "View" check as an example. When the line is present, its text is "View none   close-up none   selected item none", and the comparison passes both today and with the helper. If the panel stopped producing that line, the present expression would dereference a null pointer, which most likely ends the whole test program. Through `line`, the left side becomes "(no line starting 'View')", and the test reports an ordinary failed comparison that says what is missing.

One way out is to turn the plain tests into `TEST_F`. That does not suit them. The fixture's `SetUp` loads `kScreen`, while the plain-scene test is about a scene without views or flags. The reload test has to set its content folder before its first load. Both would begin with a scene they do not want and then have to replace it.

Another way is to make the helpers free functions in the anonymous namespace. That would fix the scope, but each call would still pass `in` first, and nested calls such as `click(in, flagCell(in, ...))` would still name it twice. It would also leave the construction `DebugOverlay in(t.world, app::keyholeOverlayGame(), true)` repeated in four tests, with the same game description and the same `true` each time.

I prefer a small struct, `TestOverlay`, that derives from `DebugOverlay`. Its constructor takes only the world and supplies the other two arguments, and the helpers become its members. The tests still call `refresh`, `key`, `press`, `panel`, `status` and the rest directly on the same object, because the base is public. `DebugOverlay` declares nothing called `cell`, `flagCell`, `viewCell`, `click` or `line`, so no base member is hidden. It has no virtual functions either, but these overlays are local variables and are never deleted through a base pointer, so that does no harm.

Where the members are const matters a little. `cell`, `flagCell`, `viewCell` and `line` only read the panel, so they are const. `click` is not, because `press` may turn a flag over and change the panel. `click` still copies the cell's rectangle before it presses, so the pointer returned by a lookup is not read after the press. The advice to look a cell up again after a press stays with the lookup, because it is as true as before.

`click` keeps its `ASSERT_NE` on a null cell. That macro needs a function returning void, which `click` remains, and it works in any such function, not only in a member of a test class. A missing cell therefore still fails inside `click`, and the calling test still runs on, as the comment there says. I add `viewCell` beside `flagCell`, because the view row is looked up three times with `PanelCell::Action::JumpToView` spelled out, just as flags would be without their own shorthand.

The second awkward spot is the `rows` table in the listing test. Six of its rows describe a cell with a label and two booleans. The row for index 50 has a null label, and its `on` and `named` values are never looked at. To support it, the struct carries the note "null: not listed", and the loop has a branch that checks for an absent cell and then skips the remaining checks, because those dereference the cell.

A single direct check says the same thing more plainly: `in.flagCell(50)` must be null. By default `flagCell` looks in table 0, which is the table the row named, so the lookup is the same: it finds no cell today and finds none afterwards, and the check passes in both forms. If flag 50 were listed, both forms would print "flag 50 is listed". The loop can then treat all its rows alike, and `label` needs no special meaning.

I put that check before the loop on purpose. Today a missing cell in an earlier row, for instance index 200, triggers `ASSERT_NE` and leaves the test before the row for 50 is reached. Ahead of the loop, the check runs whatever happens to the other rows. The comment above the table, which explains that 50 is neither named nor set, still stands just before the data and the check it describes, so it stays correct.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with the same expected value: the four lines of the listing test, the six listed flags, the absent flag 50, the view cells 3 and `game::Moves::kViews`, the clicks on `Item5Used`, `StepDone` and view 12, and the two lines of the plain scene. The reload test only builds its overlay the new way; its `onReload` assignment works on the derived object as it does on the base. The overlay's own code is untouched, so the risk is limited to a mistake in moving a call, and the compiler or the unchanged expected values should catch that.

@@ -44,27 +44,34 @@
     void SetUp() override { t.load(kScreen, "screen"); }
     bool flag(int i) { return game::FlagManager::Instance(t.world).get(i); }
     void setFlag(int i, bool v) { game::FlagManager::Instance(t.world).set(i, v); }
+};
+
+// The overlay under test, shown from the start, with what the tests ask of its panel. The helpers
+// belong to the overlay and not to the fixture, so a test that builds its own world has them too.
+struct TestOverlay : DebugOverlay {
+    explicit TestOverlay(eng::World& world) : DebugOverlay(world, app::keyholeOverlayGame(), true) {}
     // Finds a cell by what it does, not by where it is drawn. Table 0 holds the FlagManager's
     // flags and table 1 the GdManager's consent flags, so index 0 or 1 alone would be ambiguous.
     // The result points into the panel's own cells, so look it up again after a press.
-    static const PanelCell* cell(const DebugOverlay& in, PanelCell::Action a, int index, int table = 0) {
-        for (const PanelCell& c : in.panel().cells)
+    const PanelCell* cell(PanelCell::Action a, int index, int table = 0) const {
+        for (const PanelCell& c : panel().cells)
             if (c.action == a && c.index == index && c.table == table) return &c;
         return nullptr;
     }
-    static const PanelCell* flagCell(const DebugOverlay& in, int index, int table = 0) { return cell(in, PanelCell::Action::ToggleFlag, index, table); }
+    const PanelCell* flagCell(int index, int table = 0) const { return cell(PanelCell::Action::ToggleFlag, index, table); }
+    const PanelCell* viewCell(int view) const { return cell(PanelCell::Action::JumpToView, view); }
     // A null cell fails here, but ASSERT_NE leaves only this helper and the calling test runs on.
-    static void click(DebugOverlay& in, const PanelCell* c) {
+    void click(const PanelCell* c) {
         ASSERT_NE(c, nullptr);
         // The rectangle is copied before the press, so nothing here reads the cell once the press
         // may have changed the panel.
         const eng::Rect r = c->rect;
-        EXPECT_TRUE(in.press(r.centreX(), r.centreY()));
+        EXPECT_TRUE(press(r.centreX(), r.centreY()));
     }
     // Returns a readable text when no line matches, so a missing line shows up as a failed
     // comparison instead of a null dereference.
-    static std::string line(const DebugOverlay& in, const std::string& prefix) {
-        const app::PanelLine* l = in.panel().lineStarting(prefix);
+    std::string line(const std::string& prefix) const {
+        const app::PanelLine* l = panel().lineStarting(prefix);
         return l ? l->text : "(no line starting '" + prefix + "')";
     }
 };
@@ -80,20 +87,20 @@
     setFlag(game::Flag::Item3HalfTaken, true);
     setFlag(200, true);  // set, but no flag of the game's
     game::GdManager::Instance(t.world).set(game::Consent::NonPersonal, true);
-    DebugOverlay in(t.world, app::keyholeOverlayGame(), true);
+    TestOverlay in(t.world);
     t.world.emit("sound", "8");
     t.world.emit("sound", "1");
     // Both sounds have been emitted by now, so the panel read below must list them.
     in.refresh();
 
-    EXPECT_EQ(line(in, "Debug"), "Debug: scene 'screen'   (F1 hides, F5 reloads the scene, F12 screenshot)");
-    EXPECT_EQ(line(in, "View"), "View 3   close-up ITEM2_3   selected item 4");
-    EXPECT_EQ(line(in, "Sounds"), "Sounds, newest first: 1 ItemObtained, 8 Click");
-    EXPECT_EQ(line(in, "Progress flags"), "Progress flags (3 of 256 set; click one to turn it over)");
+    EXPECT_EQ(in.line("Debug"), "Debug: scene 'screen'   (F1 hides, F5 reloads the scene, F12 screenshot)");
+    EXPECT_EQ(in.line("View"), "View 3   close-up ITEM2_3   selected item 4");
+    EXPECT_EQ(in.line("Sounds"), "Sounds, newest first: 1 ItemObtained, 8 Click");
+    EXPECT_EQ(in.line("Progress flags"), "Progress flags (3 of 256 set; click one to turn it over)");
 
     struct Listed {
         int table, index;
-        const char* label;  // null: not listed
+        const char* label;
         bool on, named;
     };
     // A flag is listed if the game names it or if it is set: Held1 is off but named, 200 is on but
@@ -104,27 +111,21 @@
         {.table = 0, .index = game::Flag::held(1), .label = "001 Held1", .on = false, .named = true},
         {.table = 0, .index = game::Flag::selected(4), .label = "014 Selected4", .on = true, .named = true},
         {.table = 0, .index = 200, .label = "200", .on = true, .named = false},
-        {.table = 0, .index = 50, .label = nullptr, .on = false, .named = false},  // neither in use nor set
         {.table = 1, .index = game::Consent::StepDone, .label = "000 StepDone", .on = false, .named = true},
         {.table = 1, .index = game::Consent::NonPersonal, .label = "001 NonPersonal", .on = true, .named = true},
     };
+    EXPECT_EQ(in.flagCell(50), nullptr) << "flag 50 is listed";
     for (const Listed& r : rows) {
-        const PanelCell* c = flagCell(in, r.index, r.table);
-        // A row without a label expects no cell at all, so it must skip the checks below, which
-        // dereference the cell.
-        if (!r.label) {
-            EXPECT_EQ(c, nullptr) << "flag " << r.index << " is listed";
-            continue;
-        }
+        const PanelCell* c = in.flagCell(r.index, r.table);
         ASSERT_NE(c, nullptr) << r.label;
         EXPECT_EQ(c->label, r.label);
         EXPECT_EQ(c->on, r.on) << r.label;
         EXPECT_EQ(c->named, r.named) << r.label;
     }
-    const PanelCell* three = cell(in, PanelCell::Action::JumpToView, 3);
+    const PanelCell* three = in.viewCell(3);
     ASSERT_NE(three, nullptr);
     EXPECT_TRUE(three->on);
-    EXPECT_NE(cell(in, PanelCell::Action::JumpToView, game::Moves::kViews), nullptr);
+    EXPECT_NE(in.viewCell(game::Moves::kViews), nullptr);
     // Everything lies on the panel, which lies on the canvas.
     const eng::Rect box = in.panel().box;
     // Only top and bottom are compared, with 1920 as the canvas height; a cell may touch the edge
@@ -134,22 +135,22 @@
 }
 
 TEST_F(Fixture, ClicksAndKeysTurnFlagsOverAndJump) {
-    DebugOverlay in(t.world, app::keyholeOverlayGame(), true);
+    TestOverlay in(t.world);
     // Reads the strip's position afresh at each call, so the same lambda serves before and after a
     // jump.
     auto viewX = [&] { return t.obj("PanelRooms").localPosition().x; };
 
-    click(in, flagCell(in, game::Flag::Item5Used));
+    in.click(in.flagCell(game::Flag::Item5Used));
     EXPECT_TRUE(flag(game::Flag::Item5Used));
     // The cell is looked up again after the click, without a refresh() in between: the press
     // itself has to bring the panel up to date.
-    EXPECT_TRUE(flagCell(in, game::Flag::Item5Used)->on) << "the panel shows the flag as it now is";
-    click(in, flagCell(in, game::Flag::Item5Used));
+    EXPECT_TRUE(in.flagCell(game::Flag::Item5Used)->on) << "the panel shows the flag as it now is";
+    in.click(in.flagCell(game::Flag::Item5Used));
     EXPECT_FALSE(flag(game::Flag::Item5Used));
-    click(in, flagCell(in, game::Consent::StepDone, 1));
+    in.click(in.flagCell(game::Consent::StepDone, 1));
     EXPECT_TRUE(game::GdManager::Instance(t.world).get(game::Consent::StepDone));
 
-    click(in, cell(in, PanelCell::Action::JumpToView, 12));
+    in.click(in.viewCell(12));
     EXPECT_EQ(viewX(), game::viewX(12));
 
     struct Typed {
@@ -197,9 +198,9 @@
 TEST(DebugOverlay, SaysSoWhereASceneHasNoViewsOrFlags) {
     TestWorld t{game::registerGame};
     t.load(R"({"objects":[{"name":"Plain"}]})", "plain");
-    DebugOverlay in(t.world, app::keyholeOverlayGame(), true);
-    EXPECT_EQ(in.panel().lineStarting("View")->text, "View none   close-up none   selected item none");
-    EXPECT_EQ(in.panel().lineStarting("Progress flags")->text, "Progress flags: no active FlagManager in scene 'plain'");
+    TestOverlay in(t.world);
+    EXPECT_EQ(in.line("View"), "View none   close-up none   selected item none");
+    EXPECT_EQ(in.line("Progress flags"), "Progress flags: no active FlagManager in scene 'plain'");
     EXPECT_EQ(in.jumpToView(5), "scene 'plain' has no views (no active Moves with its strips)");
     EXPECT_EQ(in.toggleFlag(0, 3), "no active FlagManager in scene 'plain'");
 }
@@ -213,7 +214,7 @@
     t.world.setContentDir(content.str());
     ASSERT_TRUE(t.world.loadSceneNow("screen"));
     game::FlagManager::Instance(t.world).set(game::Flag::Item2Used, true);
-    DebugOverlay in(t.world, app::keyholeOverlayGame(), true);
+    TestOverlay in(t.world);
     int reloads = 0;
     // Counts completed reloads only: it must stay 0 after the broken file and reach 1 after the
     // good one.
